The local upscale capability report checks every model it lists against every model the node registry offers, one pair at a time and as JSON values. The cost of answering `/api/local-upscale/capability` therefore grows with the product of the two list lengths, and it is highest for a model that still needs a restart, because the whole registered list is read before that is known. Please make this check scale well with long model lists. The answer itself must stay the same: `registered_models` and `restart_required_models` keep their contents, order and duplicates.

The capability handler ends in `upscale_capability`, which takes the report from `models::capability_report`, collects the registered model names and works out which reported models the registry does not hold. The collecting part walks the definitions until one has `selects_local_upscale_model` set, then copies the text choices of its "model" parameter into a JSON array. The comparing part runs `std::find` over that array once for each reported model, and this is where the cost lies.

A linear search inside a loop costs the product of the two lengths. Each step is also a comparison of two `core::Json` values, which has to look at the kind of both sides before it reaches the characters. A model that is registered stops the search at its position. A model that is missing, which is the case the restart list exists for, always reads the registered array to its end.

A small example shows the pattern. Suppose the registry offers c, a, b and the report lists a, b, c, d. Today the searches take 2, 3, 1 and 3 comparisons, nine in total, and give `registered_models` as [c, a, b] and `restart_required_models` as [d]. With 200 names on both sides in the same order, the searches add up to 20,100 comparisons, all of them for an empty restart list.

I want to sort the registered names once per report and look each reported name up by binary search. For the small example the sorted names are a, b, c, the lookup of d fails, and the answer is again [c, a, b] and [d]. For 200 names a lookup needs at most nine comparisons, so the lookups together need at most 1,800, plus one sort of 200 short views. Those are plain text comparisons, with the JSON kind examined once per reported model.

A hash set would also remove the product, but it usually allocates a node per name, and the set is thrown away at the end of the request. A sorted `std::vector<std::string_view>` needs a single reserved allocation and keeps its elements next to each other, which suits lists of moderate size better. Sorting the registered JSON array itself is not an option, because that array is published as `registered_models` and its order would change. The sorted form therefore has to be a separate index beside the array.

Keeping the index between requests is tempting, since the registry is immutable once published. I decide against it. The handlers are registered before the services exist and fetch them on each request, so a kept index would have to be tied to the registry it came from. Building it per report is cheap once the product is gone, and it leaves no state to invalidate.

The views need an owner that outlives them. I take them from the strings inside the collected array and not from the parameter choices, so their lifetime does not depend on how a definition hands out its parameters. The index is created inside the block that compares the models and ends with that block. The array is moved into the report only after that, so no view is used once its owner has changed hands. A comment on the class should state this requirement, because a later rearrangement could break it silently.

The collected names become a `core::Json::array_t` instead of a `core::Json` that happens to hold an array. This lets me reserve room for the choices before copying them, so the array does not grow step by step. It still converts to a JSON array when it is moved into `report["registered_models"]`, and an empty one still becomes an empty array, not null. The collecting moves into a function of its own, which can stop after the first matching definition and no longer needs to copy a `NodeDefinitionPtr` out of the loop.

Entries that are not text need care on both sides. Choices that are not text are already left out of the registered names, and that remains so, which is also what makes it safe to take a string reference from every element. A reported entry of another kind, say the number 7, compares unequal to every registered string today and therefore lands in the restart list. The lookup has to answer that such an entry is not registered, and must not throw on it, so it asks for a string pointer and treats null as absent.

The remaining edge cases follow from the structure. Without a matching definition the registered list is empty, every lookup fails, and each reported model needs a restart, as now. A report without a "models" array skips the block, so no index is built and the restart list stays empty. Repeated names do no harm: duplicates among the choices stay in the published array and sit side by side in the index, and a missing model that the report names twice is still listed twice, since the loop visits each entry.

Equality itself does not shift. JSON strings compare equal when their bytes are equal, and so do string views, so neither case nor encoding is treated differently. The sort order is only internal, and the restart list is still filled in the order of the report. The function comment should say that both lists keep their source order, because a reader who sees a sort nearby may otherwise wonder. The file also needs the standard headers for the algorithms, strings, views and vector it uses directly.

A test should pin down the answer, not the timing. The most useful case has registry choices that are not in alphabetical order and a report that mixes known and unknown models, with `registered_models` expected in registry order and `restart_required_models` in report order. Further cases are a registry without an upscale definition and, if the test can supply such a report, an entry that is not text and a name that appears twice. These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,37 +98,64 @@
   return report;
 }
 
+// The model names the registry offers for local upscaling, in the order of its choices.
+core::Json::array_t registered_upscale_models(const graph::NodeRegistry& registry) {
+  core::Json::array_t registered;
+  for (const auto& definition : registry.definitions()) {
+    if (!definition->fields().selects_local_upscale_model) continue;
+    for (const graph::ParamSchema& param : definition->params()) {
+      if (param.name() != "model") continue;
+      registered.reserve(registered.size() + param.choices().size());
+      for (const core::Value& choice : param.choices()) {
+        // Choices that are not text are left out, as only text can equal a model name in the
+        // report.
+        if (choice.is_text()) registered.emplace_back(choice.as_text());
+      }
+    }
+    // The first definition with this flag is used; the search stops here. Without one, the list
+    // stays empty and each reported model is listed as needing a restart.
+    break;
+  }
+  return registered;
+}
+
+// A sorted index of the registered names, so that looking up each reported model does not read
+// the whole list again.
+class RegisteredNames {
+ public:
+  // Every element of `registered` must be text. The index keeps views into those strings, so the
+  // array must stay in place and unchanged for as long as the index is used.
+  explicit RegisteredNames(const core::Json::array_t& registered) {
+    names_.reserve(registered.size());
+    for (const core::Json& name : registered) names_.emplace_back(name.get_ref<const std::string&>());
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // False for an entry that is not text, as it equals no registered name.
+  bool contains(const core::Json& model) const {
+    const auto* name = model.get_ptr<const std::string*>();
+    return name != nullptr && std::binary_search(names_.begin(), names_.end(), std::string_view(*name));
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // Compares the models in the capability report with the choices the node registry holds. If the
 // report lists a and b and the registry offers only a, `registered_models` is [a] and
-// `restart_required_models` is [b].
+// `restart_required_models` is [b]. The first list keeps the order of the registry's choices, the
+// second that of the report.
 core::Json upscale_capability(const StatusRouteServices& services) {
   core::Json report = models::capability_report(models::UpscaleSettings::from_config(services.config_store.load()),
                                                 std::nullopt, {.models_root = services.paths.models});
-  core::Json registered = core::Json::array();
-  graph::NodeDefinitionPtr upscale;
-  for (const auto& definition : services.registry.definitions()) {
-    // The first definition with this flag is used; the search stops there. Without one,
-    // `registered` stays empty and each reported model is listed as needing a restart.
-    if (definition->fields().selects_local_upscale_model) {
-      upscale = definition;
-      break;
-    }
-  }
-  if (upscale) {
-    for (const graph::ParamSchema& param : upscale->params()) {
-      if (param.name() != "model") continue;
-      for (const core::Value& choice : param.choices()) {
-        // Choices that are not text are left out, as only text can equal a model name in the
-        // report.
-        if (choice.is_text()) registered.push_back(choice.as_text());
-      }
-    }
-  }
+  core::Json::array_t registered = registered_upscale_models(services.registry);
   core::Json restart_required = core::Json::array();
   // A report without a "models" array is tolerated and leaves the restart list empty.
   if (const auto models_list = report.find("models"); models_list != report.end() && models_list->is_array()) {
+    // Lives only in this block: `registered`, whose strings it views, is moved away further down.
+    const RegisteredNames names(registered);
     for (const auto& model : *models_list) {
-      if (std::find(registered.begin(), registered.end(), model) == registered.end()) restart_required.push_back(model);
+      if (!names.contains(model)) restart_required.push_back(model);
     }
   }
   report["registered_models"] = std::move(registered);
